A dictionary read from a file can hold the same key twice, and its answers then contradict each other. If the key's first object is erased, a lookup says the key is missing, although the count and the iterator still include the live object behind it. Filing a new object under such a key can leave the lookup returning an old one. A lookup should find the live object, filing should replace whatever the key held, and removing a key should take out the entry the lookup gives. The name reported for an object should lead back to it when one of its keys does. Asking whether an id is filed should disregard objects that no longer exist, as the count does.

The root of the problem is that `indexOf` gives one answer per key, the position of the key's first entry, and pays no attention to whether that entry's object is still alive. While keys are unique this is harmless. But `setAtRaw` appends without any check, and its comment says that a repeated key adds a second entry. Keys are also compared by their folded form, so "A" and "a" in one file are already a repeat.

The lookup shows the fault first. Take two entries, "A" for an erased object x and "a" for a live object y. `indexOf("A")` returns 0, `getAt` sees that the entry at 0 is erased, and it returns `eKeyNotFound`. Yet `numEntries` returns 1 for the same dictionary, and the iterator skips x and stops at y. A caller that walks the dictionary finds an object that it cannot then reach by its own key.

Saving makes this stranger. The file filer leaves out dead entries, so x is not written and y is. When that file is read again, y is the first entry for the key and the lookup succeeds. The same drawing should not answer differently before and after a save, so the live entry is the right one to return in memory as well.

Filing is worse, because it goes wrong even when every object is alive. Suppose a hard-owning dictionary holds "A" for x and "A" for y, and a caller files z under "A". Today `setAt` takes out only the entry at position 0, erases x and appends z. The entries are then "A" for y and "A" for z, so the next `getAt("A")` returns y. The call reports `eOk`, but the object just filed is hidden behind an old one. Refiling x under "A" fails in the same way: its entry moves behind y, and y starts to answer for the key.

I want one rule for which entry speaks for a key: the first live one, or the first one when none is live. The fallback matters because `setAt` and `remove` must still find an entry whose object is erased, as they do today, while `getAt` goes on to report such a key as missing. Putting the rule inside `indexOf` gives lookups and removal the same answer without a second lookup path.

The index cannot store the live position itself. An object is erased or unerased through its own state, without the dictionary being told, so a stored answer would go stale silently. The index therefore keeps the first position, and liveness is tested at the time of the question. Only when the first entry is dead does the code need to look further.

That further search is linear and folds the key of each live entry it passes, so I do not want it on every lookup of an erased object's key in a large dictionary. The index already tells me when it can be skipped. It holds one item per distinct folded key, so when its size equals the number of entries, no key is repeated and the first entry is the only one. Ordinary dictionaries keep their constant-time lookup, and the search runs only where repeats exist and the first entry is dead. In the x and y example the index has one item against two entries, so the search starts at position 1 and returns y.

For `setAt`, the key should afterwards name the new object and nothing else, so I take out all of its entries. The starting point has to come from the index rather than from `indexOf`, since a dead entry may stand before the live one that answers. With x, y and z as above, x and y both go, both are erased because the dictionary is a hard owner, and z becomes the key's sole entry. Callers will notice that y is now erased too. This follows the existing contract, under which an owning dictionary erases what a key held when it is replaced; leaving y owned but filed nowhere would be worse. A dictionary that is not a hard owner still erases nothing.

Two details of the erasing must survive. The comparison with the new id stays, so refiling x never erases x, even if x stands twice under the key. Liveness is tested just before each erase, so an object listed twice is erased and journaled once. The entries come out before any object is erased, and the new entry is appended last, which is the order the present code follows. Taking the entries out folds the keys from the first match onward, but the next lookup rebuilds the dropped index and folds all of them anyway, so the cost stays of the same order.

I considered making `remove` by key clear every entry of the key as well, and decided against it. It hands back a single id, and the caller may go on to file that object elsewhere; other objects taken out at the same time would vanish from the dictionary without the caller learning of them. Taking out the entry that a lookup gives is enough to make the two agree. With x erased and y live, `remove("A", id)` now returns y, where today it returns x and leaves y behind. If both are live it takes x, as before, and y then answers for the key.

Dropping repeats while reading or in `setAtRaw` is the other obvious route. It would lose data: the count and the iteration would shrink, and the next save would write less than the file contained. Keeping the entries and choosing among them loses nothing, and it leaves what is written unchanged.

`nameAt` needs the same care, because groups get their name through it. With "A" for x, "A" for y and "B" for y, all alive, it returns "A" for y today, and looking up "A" gives x. I make it prefer a key whose lookup leads back to the id, so y is reported as "B". When no key does, it falls back to the earliest, so it still answers for an object hidden behind another. An erased object whose keys are not repeated gets its earliest key exactly as before.

The liveness test is currently spelled out in several places, and `has` by id has only half of it: it rejects erased objects but accepts an id whose object does not exist, for example after its creation was undone. `numEntries` does not count such an entry. One shared test for the filer, the lookups, the count and the iterator removes that disagreement, and only `has` changes its result through it.

Tests should build repeats with `setAtRaw`, in mixed case. They should pin down the lookup with the first object erased and again after it is unerased, when x should answer once more. They should also cover replacement in owning and non-owning dictionaries, refiling the same object, removal with one dead and one live entry, the name of an object under two keys, and a key whose entries are all erased, which must still read as missing. A dictionary without repeats should run through the same calls with its present results.

@@ -5,6 +5,11 @@
  * and so drops it. Erasing an object leaves its entry in place: getAt, numEntries and the iterator
  * pass over it, so the entry counts again once the object is unerased. Changes need the dictionary
  * open for write, except for the raw and filing paths.
+ *
+ * setAt leaves its key with a single entry, but setAtRaw and the reading of a file can repeat a
+ * key. All such entries are kept, counted and iterated. The first live one answers for the key, or
+ * the first of all when none is live: indexOf makes that choice for getAt, nameAt and remove, while
+ * setAt replaces every entry of the key.
  */
 #include "db/dictionary.h"
 
@@ -18,6 +23,41 @@
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, DICTIONARY, AcDb);
 ACDB_REGISTER_CLASS(AcDbDictionary)
+
+namespace {
+
+using Entries = std::vector<AcDbDictionary::Entry>;
+
+// Whether the entry counts: its object exists in its database and is not erased. This can change
+// without the dictionary hearing of it, so it is asked each time and never stored.
+bool isLive(const AcDbDictionary::Entry& e) { return e.id.isValid() && !e.id.isErased(); }
+
+// The position of the first live entry under a case-folded key (acdbNameKey), from `from` on; -1
+// when there is none.
+int firstLive(const Entries& entries, const std::wstring& folded, size_t from) {
+  for (size_t k = from; k < entries.size(); ++k)
+    if (isLive(entries[k]) && acdbNameKey(entries[k].key) == folded) return static_cast<int>(k);
+  return -1;
+}
+
+// Takes all entries under a case-folded key out of the list and returns them in their order. The
+// key's first entry stands at `first`; the entries that stay keep their order.
+Entries takeKey(Entries& entries, const std::wstring& folded, size_t first) {
+  Entries taken;
+  size_t kept = first;
+  for (size_t k = first; k < entries.size(); ++k) {
+    if (acdbNameKey(entries[k].key) == folded) {
+      taken.push_back(std::move(entries[k]));
+    } else {
+      // The entry at `first` has been taken by now, so kept is below k and nothing moves onto itself.
+      entries[kept++] = std::move(entries[k]);
+    }
+  }
+  entries.resize(kept);
+  return taken;
+}
+
+}  // namespace
 
 AcDbDictionary::AcDbDictionary() = default;
 
@@ -29,7 +69,7 @@
     for (Entry& e : entries_) {
       // Only a file filer leaves out dead entries; other filers get them too, so a copy made
       // through them still has the entry if its object is unerased.
-      if (f.filerType() == AcDb::kFileFiler && (!e.id.isValid() || e.id.isErased())) continue;
+      if (f.filerType() == AcDb::kFileFiler && !isLive(e)) continue;
       f.text(3, e.key);
       f.id(hardOwner_ ? 360 : 350, e.id);
     }
@@ -55,8 +95,18 @@
     for (size_t k = 0; k < entries_.size(); ++k) index_.emplace(acdbNameKey(entries_[k].key), k);
     indexed_ = true;
   }
-  const auto found = index_.find(acdbNameKey(key));
-  return found == index_.end() ? -1 : static_cast<int>(found->second);
+  const std::wstring folded = acdbNameKey(key);
+  const auto found = index_.find(folded);
+  if (found == index_.end()) return -1;
+  const int first = static_cast<int>(found->second);
+  // The index holds one item per distinct key, so with as many items as entries no key is repeated
+  // and the first entry is the only one. This keeps the lookup of an erased object's key from
+  // walking the entries of an ordinary dictionary.
+  if (index_.size() == entries_.size() || isLive(entries_[first])) return first;
+  // With "A" erased at 0 and "a" live at 3, the entry at 3 answers for the key. When no entry is
+  // live the first one does, so that setAt and remove still find the key.
+  const int live = firstLive(entries_, folded, found->second + 1);
+  return live >= 0 ? live : first;
 }
 
 void AcDbDictionary::append(Entry entry) {
@@ -69,8 +119,8 @@
   id.setNull();
   if (!key) return Acad::eInvalidKey;
   int at = indexOf(key);
-  // An erased object's key reads as missing here, though setAt and remove still find its entry.
-  if (at < 0 || !entries_[at].id.isValid() || entries_[at].id.isErased()) return Acad::eKeyNotFound;
+  // A key without a live entry reads as missing here, though setAt and remove still find it.
+  if (at < 0 || !isLive(entries_[at])) return Acad::eKeyNotFound;
   id = entries_[at].id;
   return Acad::eOk;
 }
@@ -89,18 +139,26 @@
 
 bool AcDbDictionary::has(AcDbObjectId id) const {
   for (const Entry& e : entries_)
-    if (e.id == id && !id.isErased()) return true;
+    if (e.id == id && isLive(e)) return true;
   return false;
 }
 
-// Unlike getAt, this also answers for an erased object; an id filed twice gives its earlier key.
+// Unlike getAt, this also answers for an erased object. An id filed twice gives its earliest key
+// that leads back to it, or simply its earliest when other entries answer for all of its keys.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::wstring& key) const {
-  for (const Entry& e : entries_)
-    if (e.id == id) {
+  const Entry* earliest = nullptr;
+  for (const Entry& e : entries_) {
+    if (e.id != id) continue;
+    // The key of an existing entry is always found, so the position is never -1.
+    if (entries_[indexOf(e.key)].id == id) {
       key = e.key;
       return Acad::eOk;
     }
-  return Acad::eKeyNotFound;
+    if (!earliest) earliest = &e;
+  }
+  if (!earliest) return Acad::eKeyNotFound;
+  key = earliest->key;
+  return Acad::eOk;
 }
 
 // The smallest n whose key prefix + n the dictionary lacks, found in one pass over the keys (anonymous groups are
@@ -155,21 +213,27 @@
   // owner.
   value->setOwnerIdRaw(objectId());
   // Looked up only after the add has succeeded, so a failed add leaves the entries as they were.
-  int at = indexOf(name);
-  if (at >= 0) {
-    AcDbObjectId old = entries_[at].id;
-    entries_.erase(entries_.begin() + at);
+  if (indexOf(name) >= 0) {
+    // All entries of the key go, since one left behind would answer for it before the new one. The
+    // start comes from the index, which indexOf has made current: the entry that indexOf itself
+    // gives may stand after a dead one.
+    const std::wstring folded = acdbNameKey(name);
+    const std::vector<Entry> replaced = takeKey(entries_, folded, index_.at(folded));
     dropIndex();
     // Refiling an object under its own key must not erase it, hence the comparison with id. A
-    // dictionary that is not a hard owner leaves the replaced object alone.
-    if (hardOwner_ && old != id && old.isValid() && !old.isErased()) database()->setErasedWithJournal(old, true);
+    // dictionary that is not a hard owner leaves the replaced objects alone. An object that stood
+    // twice under the key is no longer live the second time, so it is erased once.
+    if (hardOwner_)
+      for (const Entry& old : replaced)
+        if (old.id != id && isLive(old)) database()->setErasedWithJournal(old.id, true);
   }
   // A replaced key moves to the end of the order instead of keeping its old place.
   append({name, id});
   return Acad::eOk;
 }
 
-// A repeated key adds a second entry; lookups by key keep finding the first.
+// A repeated key adds a second entry; lookups by key keep finding the first as long as its object
+// is live, and go on to the next live one when it is not.
 void AcDbDictionary::setAtRaw(const std::wstring& key, AcDbObjectId id) { append({key, id}); }
 
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* key) {
@@ -177,6 +241,9 @@
   return remove(key, id);
 }
 
+// Takes out the entry that getAt gives for the key, or the key's first entry when none is live.
+// Other entries of a repeated key stay: only one id is handed back, and the caller would not learn
+// of further objects taken out with it.
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* key, AcDbObjectId& id) {
   id.setNull();
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
@@ -203,7 +270,7 @@
 Adesk::UInt32 AcDbDictionary::numEntries() const {
   Adesk::UInt32 n = 0;
   for (const Entry& e : entries_)
-    if (e.id.isValid() && !e.id.isErased()) ++n;
+    if (isLive(e)) ++n;
   return n;
 }
 
@@ -225,7 +292,7 @@
 }
 
 void AcDbDictionaryIterator::skipErased() {
-  while (!done() && (!entries_[pos_].id.isValid() || entries_[pos_].id.isErased())) ++pos_;
+  while (!done() && !isLive(entries_[pos_])) ++pos_;
 }
 
 bool AcDbDictionaryIterator::next() {
